The archive listing can leave out the newest days. It looks at a limited number of entries in whatever order the file system gives them, so in an archive of many years the limit can run out on old years before the latest one is opened. One folder that cannot be read also cuts the whole listing short. The newest years should come first, older years should be left alone once the listing is full, and an unreadable folder should cost only its own files. A day file that disappears during the listing should be left out.

The archive listing has one job that matters to somebody opening the monitor: showing the latest day files. `ArchiveDays` sorts by year, day and stream and keeps the first `kMostArchiveDays`, which is 400. That sort only orders what the walk has already found, so the newest days appear only if the walk reaches them.

The walk is a single `fs::recursive_directory_iterator` over `settings_.archiveRoot`, and it stops after `kMostScannedEntries` entries, which is 20,000. The standard leaves the order of directory iteration unspecified. The limit is therefore spent on year folders in an arbitrary order, and the comment that cutting drops the oldest days holds only for the days that were found.

An example shows how this goes wrong. Take twenty complete years, 2006 to 2025, with one station and three channels, and suppose the file system returns the years in ascending order. An ordinary year has 1,095 day files and six folders, so 1,101 entries. The years 2006 to 2023 use 19,830 entries with their four leap years, which leaves 170 for 2024. The 2025 folder is never opened, and the listing starts somewhere in 2024 without any sign that a year is absent.

Raising the limit would only postpone this, and it would lengthen the longest request. The limit is a sound bound on the work of one request; what is wrong is the order in which it is spent. The layout puts the year at the top level, so I can read the root first, sort the year folders in descending order, and walk them one at a time against the same shared count.

With the same archive, the new walk reads 20 entries in the root and then 1,100 entries inside 2025. It finds 1,095 days there, which is more than the 400 that can be returned, and it stops before 2024 after 1,120 entries. With three streams per day, the answer holds days 365 down to 233 of 2025 in full and the first stream of day 232.

The stopping rule needs some care, because the sort uses the year in the file name and not the folder's number. I do not want to stop merely because 400 files have been found. `FullBefore` counts the days whose year is greater than that of the next folder, and the walk stops when that count reaches `kMostArchiveDays`. Files named for 2024 that stand in the 2025 folder do not count towards skipping 2024. Two folders that both read as 2024 are both walked as well, unless newer days already fill the listing.

A top-level folder whose name does not start with a number gets 0 from `Number`. The present walk descends into such folders and lists any well-named day file at the right depth, so ignoring them would change the result for a small archive. I sort them last instead, and they are still walked whenever the newer years do not fill the listing. The one result that can differ is a file misplaced in an older folder under a newer year: it is not found once the listing is full, and I accept that.

Errors are the second weakness. The loop ends as soon as `increment` reports an error, so one station folder without read permission ends the listing for everything that would have come after it. In the new code `Gather` opens each folder with its own `fs::directory_iterator` and its own `error`. A failure ends the loop for that folder, and the caller carries on with the next one. I prefer this to the `skip_permission_denied` option, because that option covers only one kind of failure.

Doing the recursion by hand also makes the depth rule simpler. Today a folder standing where a day file belongs is still opened, and its contents use up part of the limit before being skipped. `Gather` descends only while the depth is below `kDayFileDepth`, so nothing beneath that level is read. The recursive iterator does not follow links to folders by default, and `IsFolder` keeps that by accepting only a directory that is not a symlink. Links to regular files are still accepted, as `is_regular_file` accepts them now.

There is also a cost to remove while the loop is being rewritten. At present every day file found gets a `file_size` call and an `fs::relative` call, and the latter resolves both paths on the file system. In the example that happens for more than 19,000 files, of which 400 are returned. I keep the path in `FoundDay`, sort and cut by name alone, and query the size and the address only for the entries that survive the cut.

That delay slightly widens the time in which a file can disappear between being found and being measured. The present code ignores the error from `file_size`, so such a file would be listed with the largest value of `std::uintmax_t` as its size. After the change, an entry whose size or relative path cannot be obtained is skipped. The answer may then hold one entry fewer than the limit, which is better than a false size.

The name check moves into `SplitDayName` with its meaning unchanged. It accepts exactly seven parts with "D" as the fifth, and empty parts still count. "XX.STA..BHZ.D.2024.012" gives the stream "XX.STA..BHZ", year 2024 and day 12 under both versions, while a name with one dot too few or too many is refused by both. A `std::array` of seven views suits a fixed format and saves an allocation per file. The views point into `name`, which is a local string in `Add` that outlives them.

One limit remains. If a single year holds more than 20,000 entries, the part of it that is found still depends on directory order, because the day appears only in the file names at the bottom of the tree. At 365 files per channel that takes more than fifty channels, probably far beyond what one station writes. `WebMonitor` passes each request target to `Answer`, whose signature does not change, and the entries keep the same fields and sort order.

Tests should pin down the order first: an old year folder filled with more than 20,000 small files beside a newer year with one day file must list the newer day first. Another case should give the newest year over 400 day files and check that exactly 400 come back, all from that year. A third should put 2024 names in a 2025 folder and check that the 2024 folder is still read. A folder without read permission should leave its neighbours listed, though that case has to be skipped when the tests run as root. A small archive with a blank location should give the listing it gives now.

@@ -3,12 +3,13 @@
  * single switch builds the reply. Requests about the station or its events work from one copy of
  * the published snapshot, which also names the folder to read. Event names pass through EventFile
  * and archive names through FileUnder before a file is opened. Files are read whole into memory,
- * and the archive is walked anew for each listing. Failures that are foreseen here become short
- * text answers with a 404 or 422 status.
+ * and the archive is walked anew for each listing, the newest year folder first, until the listing
+ * is full. Failures that are foreseen here become short text answers with a 404 or 422 status.
  */
 #include "talo/web/WebAnswers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// Day files stand at YEAR/NET/STA/CHAN.D/FILE. Depth counts from 0 at the year folder: network 1,
+// station 2, channel 3, and so the day files are at 4.
+constexpr int kDayFileDepth = 4;
+
+// The parts of a day file's name, NET.STA.LOC.CHAN.D.YEAR.DAY.
+using DayNameParts = std::array<std::string_view, 7>;
+
+// A day file met in the archive. The entry's path and bytes stay unset until the file is known to
+// be listed, since each of them costs further calls to the file system.
+struct FoundDay {
+    DayFileEntry entry;
+    fs::path file;
+};
+
+// A folder directly under the archive's root; year is 0 when its name starts with no number.
+struct YearFolder {
+    int year = 0;
+    fs::path path;
+};
 
 // "no-store" keeps browsers from holding on to the answer, since the station's state changes from
 // one request to the next.
@@ -68,6 +89,23 @@
     return bytes;
 }
 
+// Splits at each dot and keeps empty parts, so a blank location still counts:
+// "XX.STA..BHZ.D.2024.012" gives seven parts with an empty third one. Gives nothing for a name of
+// fewer or more parts, or when the fifth is not "D". The parts point into the text of name.
+std::optional<DayNameParts> SplitDayName(std::string_view name) {
+    DayNameParts parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t dot = name.find('.');
+        const bool last = i + 1 == parts.size();
+        // A dot must end every part but the last, and none may follow the last.
+        if ((dot == std::string_view::npos) != last) return std::nullopt;
+        parts[i] = name.substr(0, dot);
+        if (!last) name.remove_prefix(dot + 1);
+    }
+    if (parts[4] != "D") return std::nullopt;
+    return parts;
+}
+
 // Reads leading decimal digits, so "012" gives 12. Text that starts with no digit, or a number too
 // large for an int, leaves 0.
 int Number(std::string_view text) {
@@ -75,6 +113,86 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// A link to a folder does not count as a folder, so the walk of the archive does not follow it.
+bool IsFolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_directory(error) && !entry.is_symlink(error);
+}
+
+// Looks through the archive one year folder at a time. All the folders of one listing share a
+// single count of at most kMostScannedEntries entries, which bounds the time one request can take.
+// Each folder is opened with an error of its own, so one that cannot be read costs only its own
+// files.
+class ArchiveWalk {
+  public:
+    // The folders directly under root, the newest year first and those without a year last.
+    std::vector<YearFolder> YearFolders(const fs::path& root) {
+        std::vector<YearFolder> folders;
+        std::error_code error;
+        for (fs::directory_iterator it(root, error), end;
+             !error && it != end && looked_ < kMostScannedEntries;
+             it.increment(error), ++looked_) {
+            if (!IsFolder(*it)) continue;
+            YearFolder folder;
+            folder.year = Number(it->path().filename().string());
+            folder.path = it->path();
+            folders.push_back(std::move(folder));
+        }
+        std::sort(folders.begin(), folders.end(), [](const YearFolder& a, const YearFolder& b) {
+            if (a.year != b.year) return a.year > b.year;
+            return a.path < b.path;
+        });
+        return folders;
+    }
+
+    // Whether the days found fill a listing without any day of `year` or before. Only newer days
+    // are counted, since the year in a file's name may differ from that of its folder.
+    bool FullBefore(int year) const {
+        const auto newer =
+            std::count_if(found_.begin(), found_.end(),
+                          [year](const FoundDay& day) { return day.entry.year > year; });
+        return static_cast<std::size_t>(newer) >= kMostArchiveDays;
+    }
+
+    // Finds the day files below `folder`, whose own entries are at `depth`. Nothing deeper than
+    // the day files is opened.
+    void Gather(const fs::path& folder, int depth) {
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end;
+             !error && it != end && looked_ < kMostScannedEntries;
+             it.increment(error), ++looked_) {
+            if (depth == kDayFileDepth) {
+                Add(*it);
+            } else if (IsFolder(*it)) {
+                Gather(it->path(), depth + 1);
+            }
+        }
+    }
+
+    // Hands over the days found, in no particular order.
+    std::vector<FoundDay> Take() { return std::move(found_); }
+
+  private:
+    // Keeps the entry when it is a regular file with a day file's name.
+    void Add(const fs::directory_entry& entry) {
+        std::error_code error;
+        if (!entry.is_regular_file(error)) return;
+        const std::string name = entry.path().filename().string();
+        const std::optional<DayNameParts> parts = SplitDayName(name);
+        if (!parts) return;
+        FoundDay day;
+        day.entry.stream = std::string((*parts)[0]) + "." + std::string((*parts)[1]) + "." +
+                           std::string((*parts)[2]) + "." + std::string((*parts)[3]);
+        day.entry.year = Number((*parts)[5]);
+        day.entry.day = Number((*parts)[6]);
+        day.file = entry.path();
+        found_.push_back(std::move(day));
+    }
+
+    std::size_t looked_ = 0;
+    std::vector<FoundDay> found_;
+};
 
 }  // namespace
 
@@ -146,53 +264,35 @@
     // YEAR/NET/STA/CHAN.D/NET.STA.LOC.CHAN.D.YEAR.DAY
     std::vector<DayFileEntry> days;
     if (settings_.archiveRoot.empty()) return days;
-    std::error_code error;
-    std::size_t looked = 0;
-    // The walk ends at the first failed step or after kMostScannedEntries entries, which bounds
-    // the time one request can take. increment sets the error anew on each step, so a failed check
-    // on a single entry does not end the walk.
-    for (fs::recursive_directory_iterator it(settings_.archiveRoot, error), end;
-         !error && it != end && looked < kMostScannedEntries; it.increment(error), ++looked) {
-        // Entries deeper than the layout are skipped and not descended into.
-        if (it.depth() > 4) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        // Depth counts from 0 at the year folder: year 0, network 1, station 2, channel 3, and so
-        // the day files are at 4.
-        if (it.depth() != 4 || !it->is_regular_file(error)) continue;
-        const fs::path relative = fs::relative(it->path(), settings_.archiveRoot, error);
-        const std::string name = it->path().filename().string();
-        // NET.STA.LOC.CHAN.D.YEAR.DAY: seven parts.
-        std::vector<std::string_view> parts;
-        std::string_view rest = name;
-        // Splits at each dot and keeps empty parts, so a blank location still counts:
-        // "XX.STA..BHZ.D.2024.012" gives seven parts with an empty third one. The text after the
-        // last dot is added below the loop.
-        for (std::size_t dot; (dot = rest.find('.')) != std::string_view::npos;) {
-            parts.push_back(rest.substr(0, dot));
-            rest.remove_prefix(dot + 1);
-        }
-        parts.push_back(rest);
-        if (parts.size() != 7 || parts[4] != "D") continue;
-        DayFileEntry day;
-        day.stream = std::string(parts[0]) + "." + std::string(parts[1]) + "." +
-                     std::string(parts[2]) + "." + std::string(parts[3]);
-        day.year = Number(parts[5]);
-        day.day = Number(parts[6]);
-        day.bytes = it->file_size(error);
-        day.path = "/archive/" + relative.generic_string();
-        days.push_back(std::move(day));
-    }
+    // The newest year goes first, so when the walk's count runs out it is older years that are
+    // missed. Years that could add nothing to a full listing are not opened.
+    ArchiveWalk walk;
+    for (const YearFolder& folder : walk.YearFolders(settings_.archiveRoot)) {
+        if (walk.FullBefore(folder.year)) break;
+        walk.Gather(folder.path, 1);
+    }
+    std::vector<FoundDay> found = walk.Take();
     // Newest day first, and streams by name within a day: day 12 of 2024 comes before day 11 of
     // 2024, which comes before day 365 of 2023.
-    std::sort(days.begin(), days.end(), [](const DayFileEntry& a, const DayFileEntry& b) {
-        if (a.year != b.year) return a.year > b.year;
-        if (a.day != b.day) return a.day > b.day;
-        return a.stream < b.stream;
+    std::sort(found.begin(), found.end(), [](const FoundDay& a, const FoundDay& b) {
+        if (a.entry.year != b.entry.year) return a.entry.year > b.entry.year;
+        if (a.entry.day != b.entry.day) return a.entry.day > b.entry.day;
+        return a.entry.stream < b.entry.stream;
     });
     // Cutting after the sort drops the oldest of the days found.
-    if (days.size() > kMostArchiveDays) days.resize(kMostArchiveDays);
+    if (found.size() > kMostArchiveDays) found.resize(kMostArchiveDays);
+    // Sizes and addresses are asked for only now, for the files that are really listed. A file
+    // that has gone since the walk met it is left out.
+    days.reserve(found.size());
+    for (FoundDay& day : found) {
+        std::error_code error;
+        day.entry.bytes = fs::file_size(day.file, error);
+        if (error) continue;
+        const fs::path relative = fs::relative(day.file, settings_.archiveRoot, error);
+        if (error) continue;
+        day.entry.path = "/archive/" + relative.generic_string();
+        days.push_back(std::move(day.entry));
+    }
     return days;
 }
 
